The tests of ScoredWindowBlocks take windows from the draw or hand them in, but never do both on one source. A handed-in window that used up a drawn one, or left windowOf pointing at the wrong window, could go unnoticed. Mix the two in one run, and check the windows, the figures, windowOf and where the generator stands at the end.

ScoredWindowBlocks serves two kinds of spin. take gives the next window of a block drawn ahead from the generator, and given scores a window that comes from elsewhere. Both share one object's state: the position in the block, and a flag that records whether the last window came from the block. windowOf relies on both, since it answers either the block's own copy or spin.window. The round machine fills its tally's window from windowOf, so a wrong answer there would reach the tally as a wrong window.

In the loop over the drawn windows, the present checks compare the copied window and the figures with the full evaluation, but do not ask windowOf. No test here puts a call of given between two calls of take. A given that moved the block position on would skip a drawn window, and a given that left the flag set would make windowOf answer the window taken before it. Neither mistake would show while the two calls are tested on separate objects.

I add a test that mixes them, and one direct windowOf assertion in the existing loop, where active line changes and give-backs already happen. I prefer this to handing windows in inside the existing loop, because that loop already varies the stake and the lines, and a failure there would be harder to place. I also prefer it to going through ScoringRoundMachine with a feed, which would bring the whole round into a question about the window source alone. The handed-in windows come from a generator of their own, so oneByOne moves on only for windows that are really drawn.

Every fourth window is handed in. Three taken windows per cycle do not divide a block of 64, so over the run the handed-in windows fall after every position of a block, including its last window, when the next take must draw a new block. The loop runs 5000 times, which makes 3750 windows taken and 1250 handed in. The last one, n = 4999, is handed in, so giveBack is called straight after given. At that point 38 windows of the 59th block are taken, and the generator must return to the place after those, not to the end of the block.

At n = 3, for example, three windows are taken and a fourth window is handed in. Today nothing asserts what follows. With the new test, windowOf must answer the handed-in window at n = 3, and at n = 4 take must give the fourth window of seed 77, not the fifth. The handed-in cells hold any kind from 0 to 11 and need not keep the reel rule, which given allows. Each window also goes through evaluateWindow, so the counts and the pay are checked along with the order. Only the tests change, and the existing checks stay as they are.

@@ -68,6 +68,7 @@
         if (HasFatalFailure()) {
             return;
         }
+        ASSERT_EQ(blocks.windowOf(fast), full.window);
         features += fast.freeSpinsAwarded > 0 || fast.payout.bonusWon || fast.boostersAwarded > 0;
     }
     blocks.giveBack(ahead);
@@ -101,6 +102,43 @@
             return;
         }
     }
+}
+
+TEST(ScoredWindowBlocks, WindowsHandedInBetweenLeaveTheDrawInItsOrder) {
+    // Every fourth window is handed in, the others are taken from blocks: the handed-in ones
+    // fall after every place of a block, and the next window taken is still the next of the
+    // draw. The last window is a handed-in one, so the generator is given back right after it.
+    const std::vector<Payline> lines = mixedLines();
+    const RoundConfig config(lines, 25, 1.0, 0);
+    const Stake stake{1.0, 1, false, 3};
+    ScoredWindowBlocks blocks;
+    Xoshiro256 ahead(77);
+    Xoshiro256 oneByOne(77);
+    Xoshiro256 handed(78);
+    for (int n = 0; n < 5000; ++n) {
+        SpinScore fast;
+        SpinResult full;
+        if (n % 4 == 3) {
+            for (auto& cell : full.window) {
+                cell = static_cast<std::int8_t>(handed.below(12));
+            }
+            marksOfWindow(full.window, full.marks);
+            blocks.given(full.window, config, fast);
+        } else {
+            drawWindow(oneByOne, full.window, full.marks);
+            blocks.take(ahead, config, fast);
+        }
+        priceSpin(stake, fast);
+        evaluateWindow(config, stake, full);
+        SCOPED_TRACE(testing::Message() << "window " << n);
+        expectSameSpin(fast, full);
+        if (HasFatalFailure()) {
+            return;
+        }
+        ASSERT_EQ(blocks.windowOf(fast), full.window);
+    }
+    blocks.giveBack(ahead);
+    expectSameStream(ahead, oneByOne);
 }
 
 TEST(ScoredWindowBlocks, ScoresOfManyWindowsAtOnceAreEachWindowsScore) {
